The track playback tests leave gaps in where they expect the eye to be. The restart check runs only when the camera is already on segment 0, so a restart that kept the old segment would pass. The pause checks compare the resting eye with its own earlier reading, and nothing says where it rests after a wrap. A negative distance at extreme speeds also goes unnoticed. Please pin the expected place after a restart, after a pause, at rest before the turn, and at extreme speeds, so that a misplaced eye fails. The existing expectations must stay.

The weakness is in what these checks compare against. Several of them read a value from the camera and then ask only whether it stays the same, or they run from a state in which the expected answer holds anyway. Such a check cannot fail for the error that its comment describes, so I treat this as a fault in the logic of the tests.

The restart check is the clearest case. Its comment promises that StartTrack puts the eye back on point 0 "even straight after a wrap", but an Advance(0.01f) comes between the wrap and the restart. The camera also stands on segment 0 by then, because a wrap leads there. Distance and z are checked after the restart, but the segment is not. If StartTrack reset the distance and the position but kept the old segment, the present lines would pass, and the next frame would fly the wrong part of the track.

I therefore want the restart taken from three places: inside segment 0, inside segment 1, and directly on the frame that wraps. A small table fits, since the same steps apply to each start and SCOPED_TRACE names the failing one. At 100 units a second, 0.5 s gives 50 in segment 0. A frame of 1.4 s gives 40 in segment 1, and 1.6 s wraps to 10 in segment 0. After each restart I expect segment 0, distance 0 and z 0, and then z 10 after one further frame of 0.1 s.

Take the 1.4 s row as an example. A StartTrack that forgets the segment would leave CurrentSegment() at 1 after the restart, and the new expectation of 0 fails. Under the present lines the same mistake is invisible, because the restart begins on segment 0. The last frame of 0.1 s adds a second safeguard: it shows that motion really resumes from point 0, and not merely that the getters were cleared.

The pause at the start of segment 1 has a similar hole. stoppedAt is read from the camera and compared with the camera half a second later, which proves that the eye holds still but not that it holds in the right place. Before the crossing the eye is at distance 5, and 0.6 s at speed 10 adds 6, so on a 10-unit segment it should rest 1 unit into segment 1, at z 11. If the crossing carried the surplus wrongly and left the eye at z 12, the present lines would read 12 twice and pass. With z pinned to 11 and the distance to 1, that fails at once.

The wrap that follows deserves the same care. The present lines check TrackFinished() and that Pause() reads 3 again, but not where the eye lands or whether that pause holds it. Half a second of rest is left, then one second of motion takes the distance from 1 to 11, so the eye should be 1 unit into segment 0. I then let 2.5 s pass, which must leave z unchanged and 0.5 s of rest. One more second spends that 0.5 s still and moves 5 units, to z 6. The table part of the same test checks only the distance and the pause in the first moving frame, so I add the matching z there too.

The extreme-speed test has a subtler gap. It bounds z between 0 and 20.01 and the distance from above, but nothing bounds the distance from below. LocateOnSegment returns the segment's first point for any distance of 0 or less, so a distance of -5 would still give an acceptable z and also satisfy the upper bound. I add a lower bound of 0 and tie z to the segment and distance, since both segments are 10 units long: z should be ten times the segment index plus the distance.

I deliberately do not pin the speed or the segment for those recorded speeds. What the camera does with an overflowing ramp is its own choice as long as the frame ends and the eye stays on the track, and the contract promises no more than that. Checking that segment, distance and position agree holds for any valid outcome.

restFacing is the helper that sets up the turn tests, and its comment says that the eye comes to rest 1 unit into segment 1. Only the segment and the pause are checked there. The turn tests derive their expected pitch from the eye's actual position, so a wrong resting place would simply shift the expectation along with it. Since the segment climbs from height 50, I expect x and z of the rest point and a height of 51.

For tolerances I keep exact equality where the eye must not move or sits on point 0, and use 1e-3 for positions reached by motion on the shorter checks. I allow 1e-2 at extreme speeds and after the fast flight in restFacing, because the curve is walked in chords and rounding adds up. No present expectation is loosened, and only the tests change, so the camera's callers are unaffected.

@@ -120,11 +120,32 @@
     camera.Advance(0.01f);
     EXPECT_FALSE(camera.TrackFinished()) << "cleared on the next call";
 
-    // The next track starts from its point 0 with distance 0.
-    ASSERT_EQ(camera.StartTrack(0), kResultOk);
-    // StartTrack resets the distance and puts the eye back on point 0, even straight after a wrap.
-    EXPECT_EQ(camera.Distance(), 0.0f);
-    EXPECT_EQ(camera.Position().z, 0.0f);
+    // A restart begins on point 0 with distance 0, wherever the flight before it left the eye. The
+    // start from segment 1 is the one that shows the segment being reset as well.
+    struct Restart {
+        const char* name;
+        float seconds;  // flown in one frame before the restart
+        int segment;
+        float distance;
+    };
+    const Restart restarts[] = {
+        {"from inside segment 0", 0.5f, 0, 50.0f},
+        {"from inside segment 1", 1.4f, 1, 40.0f},
+        {"on the frame of the wrap", 1.6f, 0, 10.0f},
+    };
+    for (const Restart& r : restarts) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(camera.StartTrack(0), kResultOk);
+        camera.Advance(r.seconds);
+        EXPECT_EQ(camera.CurrentSegment(), r.segment);
+        EXPECT_NEAR(camera.Distance(), r.distance, 1e-3f);
+        ASSERT_EQ(camera.StartTrack(0), kResultOk);
+        EXPECT_EQ(camera.CurrentSegment(), 0);
+        EXPECT_EQ(camera.Distance(), 0.0f);
+        EXPECT_EQ(camera.Position().z, 0.0f);
+        camera.Advance(0.1f);  // 10 units on from point 0
+        EXPECT_NEAR(camera.Position().z, 10.0f, 1e-3f);
+    }
 }
 
 // Case 1: 13 frames of 0.15 s use up 1.95 s of the 2 s pause. The 14th frame spends 0.05 s still
@@ -154,6 +175,7 @@
         }
         camera.Advance(c.frame);
         EXPECT_NEAR(camera.Distance(), 10.0f * c.firstMove, 1e-4f);
+        EXPECT_NEAR(camera.Position().z, 10.0f * c.firstMove, 1e-3f);
         // Once the rest is used up, Pause() reads 0 rather than a negative leftover.
         EXPECT_EQ(camera.Pause(), 0.0f);
     }
@@ -172,12 +194,24 @@
     camera.Advance(0.6f);  // across the segment start: point 3 asks for 1 s
     EXPECT_EQ(camera.CurrentSegment(), 1);
     EXPECT_EQ(camera.Pause(), 1.0f);
+    EXPECT_NEAR(camera.Distance(), 1.0f, 1e-3f) << "the surplus of the crossing frame";
     const float stoppedAt = camera.Position().z;
+    EXPECT_NEAR(stoppedAt, 11.0f, 1e-3f) << "1 unit into segment 1";
     camera.Advance(0.5f);
     EXPECT_EQ(camera.Position().z, stoppedAt);
+    EXPECT_NEAR(camera.Pause(), 0.5f, 1e-5f);
     camera.Advance(1.5f);  // 0.5 s of rest left, then 1 s: 10 units, 1 past the end
     EXPECT_TRUE(camera.TrackFinished());
     EXPECT_EQ(camera.Pause(), 3.0f) << "point 0's pause again after the wrap";
+    EXPECT_EQ(camera.CurrentSegment(), 0);
+    EXPECT_NEAR(camera.Distance(), 1.0f, 1e-3f);
+    const float wrappedAt = camera.Position().z;
+    EXPECT_NEAR(wrappedAt, 1.0f, 1e-3f) << "1 unit into segment 0";
+    camera.Advance(2.5f);
+    EXPECT_EQ(camera.Position().z, wrappedAt) << "the pause holds after the wrap too";
+    EXPECT_NEAR(camera.Pause(), 0.5f, 1e-5f);
+    camera.Advance(1.0f);  // 0.5 s of rest left, then 0.5 s: 5 units
+    EXPECT_NEAR(camera.Position().z, 6.0f, 1e-3f);
 }
 
 // Speed 20 throughout. The first frame passes the zero-length segment 0 and moves 2 units into
@@ -234,6 +268,10 @@
             EXPECT_GE(camera.Position().z, 0.0f);
             // The track ends at z 20; 20.01 allows for rounding at the end point.
             EXPECT_LE(camera.Position().z, 20.01f);
+            // A negative distance would place the eye on the segment's first point, so the bounds on
+            // z cannot show it. Both segments are 10 units long.
+            EXPECT_GE(camera.Distance(), 0.0f);
+            EXPECT_NEAR(camera.Position().z, 10.0f * camera.CurrentSegment() + camera.Distance(), 1e-2f);
             EXPECT_LE(camera.Distance(),
                       camera.Track(0).segmentLengths[static_cast<std::size_t>(camera.CurrentSegment())]);
         }
@@ -262,6 +300,10 @@
     camera.Advance(0.101f);  // 101 units: 1 into segment 1, resting
     EXPECT_EQ(camera.CurrentSegment(), 1);
     EXPECT_EQ(camera.Pause(), 10.0f);
+    // The caller measures its target pitch from wherever the eye is, so the resting place is checked here.
+    EXPECT_NEAR(camera.Position().x, rest.x, 1e-2f);
+    EXPECT_NEAR(camera.Position().y, 51.0f, 1e-2f) << "1 unit up the climb";
+    EXPECT_NEAR(camera.Position().z, rest.z, 1e-2f);
     // The rate can be reloaded mid-flight. Setting it only after arrival makes it apply to the
     // test's single frame alone.
     setTurnRate(camera, 2.125f);
